Cloning a ticket leaves its attachments behind without saying so. The clone gets the source's title, summary and tags, so a user can easily assume that the files came along too, and notice much later that they did not. After a clone has been made and linked, the user should get an informational message that says which attachments of the source the clone lacks, by attachment number, and names both tickets. Keep it short when a ticket has many attachments. Hidden attachments should not be mentioned, and a source without visible attachments should produce no such message.

Build_Clone fills a fresh Ticket field by field. It takes TITLE, SUMMARY and TAGS from the source, sets STATUS to Status::NNEW and starts the properties with Opened_by. ATTACHMENTS is not among the fields it assigns, so the clone keeps the empty vector that a constructed Ticket starts with. That agrees with the contract in the header, which lists what the clone holds and does not mention attachments.

The gap is that nobody tells the user. Link_Clone finishes by giving the source its Cloned_To pair and storing it through store_and_note, and then it returns. A person who clones a ticket with four files on it sees a clone with the same title and tags, and has to open it to discover that the files are missing. The information needed for a message is already at hand, because source_record is the complete source Ticket, with its ATTACHMENTS vector.

Copying the files would be a different and much larger feature. An Attachment has a STORED_BASENAME, so a copied record would either share a stored file with the source or need a new stored file, with its own failure handling. It would also change what a clone is. I leave the clone exactly as it is and only report what it lacks.

The place for the message is the end of Link_Clone. Plan_Clone runs before anything is written, so a message sent there could speak of a clone that is later refused. Build_Clone is documented to send no message, and its context is const, which rules it out as well. After the last store_and_note the source has its link to the clone, so the sentence describes something finished. If storing the source throws, the failure passes on and the attachment message is not sent, which is right, because the failure is then what the user needs to read.

I use Message_Level::INFORMATION. Leaving attachments out is the normal behaviour of a clone, so a warning would overstate it, and an error would mark the run as failed. DEBUG would defeat the purpose, because a handler normally has the threshold VERBOSE and drops anything less important than that.

The message identifies attachments by ATTACHMENT_NUM and not by ORIGINAL_FILENAME. File names would be friendlier, but that field is a UBS, which may hold any bytes, including line ends, and a few long names would make the message unwieldy. Numbers are short and plain, and they lead the reader to the right attachment on the source ticket. An attachment whose HIDDEN flag is set is left out, because somebody has already taken it out of the ticket's normal view and its absence from the clone is no surprise.

To keep the text short for a ticket with many files, consecutive numbers are joined into a range. A run grows while the next number minus one equals the current number. I subtract from the next number instead of adding to the current one because attachment numbers are 1 or more, so the subtraction cannot overflow a std::int32_t, while adding one to the largest value could. The vector's order is kept and not sorted. Numbers that are out of order simply make more runs, and the text stays correct.

Take source 0012 with attachments 1, 2, 3, 4 and 5, where 4 is hidden, cloned as 0013. Today Link_Clone stores the source and returns without a word about attachments. With the change, the visible numbers are 1, 2, 3 and 5, the list becomes "1-3, 5", and the user reads: Attachments 1-3, 5 of ticket “0012” are not copied to its clone “0013”. If the only visible attachment is number 2, the message uses the singular: Attachment 2 of ticket “0012” is not copied to its clone “0013”. If the source has no attachments, or only hidden ones, the list is empty and no message is sent.

The effect on callers is small. Ticket creation calls Link_Clone with the context, the plan and the number, and that signature stays the same. The tickets written and the order of the writes are also untouched, since the new call only reads source_record after it has been stored. What a caller can notice is one more informational message when the source has visible attachments. A test that compares the complete message list for such a source would have to expect it, and I still have to check whether one exists.

The comment at the top of the file describes the three steps, so it should also say that attachments stay behind and that linking reports them. A short remark in Build_Clone is worthwhile too. Without it, the missing assignment of ATTACHMENTS looks like an oversight that somebody might repair by copying the records without their files. The helpers belong in the anonymous namespace beside store_and_note, because no other file needs them, and they require a few standard headers.

Tests should pin down the exact text for the mixed case above and for a single attachment, and the absence of the message for a source with no attachments and for one with only hidden attachments. Numbers such as 1, 3, 5 should give "1, 3, 5", which shows that separate numbers are not merged. One test should also confirm that the clone's ATTACHMENTS is still empty and that the source's attachments are unchanged after linking.

@@ -3,9 +3,15 @@
  * the records read in the first step, and linking edits and stores those same records instead of
  * reading them again, so the exclusive lock has to last from the first step to the last. Each step
  * classifies the source's properties anew to decide which are copied and which lead to a related
- * ticket.
+ * ticket. Attachments are not copied: they stay with the source, and linking ends by telling the
+ * user which ones the clone lacks.
  */
 #include "operations/ops_clone.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/operations_properties.hpp"
 #include "operations/ticket_change.hpp"
@@ -22,6 +28,43 @@
   // properties stay as read.
   key = p.KEY;
   return properties::Is_Special_Property(key, inverse);
+}
+
+// The numbers of Item's attachments that are not hidden, in the order the ticket holds them.
+std::vector<std::int32_t> visible_attachments(const Ticket& item) {
+  std::vector<std::int32_t> numbers;
+  for (const Attachment& a : item.ATTACHMENTS) {
+    if (!a.HIDDEN) numbers.push_back(a.ATTACHMENT_NUM);
+  }
+  return numbers;
+}
+
+// Numbers as text, with consecutive ones joined into a range: "1-3, 5".
+UBS number_ranges(const std::vector<std::int32_t>& numbers) {
+  UBS text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    // Attachment numbers are 1 or more, so taking one off cannot overflow.
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells the user which attachments of Source its clone Number lacks. Hidden ones are not
+// mentioned, and without a visible one nothing is sent.
+void report_attachments_left(Client_Context_R& ctx, const Ticket& source, const TNS& number) {
+  const std::vector<std::int32_t> left = visible_attachments(source);
+  if (left.empty()) return;
+  const bool single = left.size() == 1;
+  ctx.Message(Message_Level::INFORMATION,
+              (single ? "Attachment " : "Attachments ") + number_ranges(left) + " of ticket “" +
+                  source.NUMBER + "” " + (single ? "is" : "are") + " not copied to its clone “" +
+                  number + "”");
 }
 
 void store_and_note(Client_Context_R& ctx, const Ticket& item) {
@@ -63,6 +106,8 @@
   clone.SUMMARY = source.SUMMARY;
   clone.STATUS = Status::NNEW;
   clone.TAGS = source.TAGS;
+  // ATTACHMENTS stays empty on purpose: the records name stored files that belong to the source.
+  // Link_Clone tells the user which ones are left behind.
   clone.PROPERTIES.push_back({To_OLS("Opened_by"), user});
   clone.ENTRIES.push_back({To_MLS("Cloned summary:\n" + source.SUMMARY.str()), 1, user, false});
   for (const Property& p : plan.Source_Properties) {
@@ -93,6 +138,8 @@
   Ticket& source_record = plan.Tickets.at(plan.Source_Number);
   Add_Property(ctx, source_record, To_OLS("Cloned_To"), To_OLS(number));
   store_and_note(ctx, source_record);
+  // Last, so that the user hears of it only once the clone is linked.
+  report_attachments_left(ctx, source_record, number);
 }
 
 }  // namespace tw::operations
